The two session query benchmarks should be easier to read and to keep alike. Each spells out the same session construction for itself, so a change to one can make the idle, busy and threadless times measure different sessions. The render-thread benchmark also mixes the queueing of its long tasks with its setup, and a bare inner block is all that shows the order in which the tasks, the session and the worker must end. Remove the duplication and make that order plain. The benchmark names, arguments, workload and teardown order must stay as they are, so that earlier figures remain comparable.

Both benchmarks build their session with the same call, make_arcade_session(board_type::system22, worker, nullptr). The comment above the second one says "The same with the render thread running", so its figures mean something only if the session really is the same. Today two separately written calls have to agree for that to hold. If someone tries another board or passes a cabinet in one of them, the benchmarks still compile and run, but they no longer compare the same thing.

The second benchmark has a further problem of its own. Between creating the promise and timing the queries, it takes a shared future, tests state.range(0), loops 200 times and enqueues a lambda that waits up to 200 milliseconds. The task count and the millisecond count are both the bare number 200, so a reader has to work out which is which. Their product is the figure that matters: the queued work lasts at most 40 seconds, which is how long the busy case can stay busy.

The teardown is the delicate part. The promise is set inside an inner block while the session is still alive, the closing brace then destroys the session, and worker->stop() runs last. That order probably matters, because a session's end may hand work to the render thread and wait for it, and unreleased tasks would then hold it up for many seconds. The block gives no hint of this, and someone tidying up could easily move set_value below the brace.

I want one small function, make_bench_session, that takes the worker and returns the session, and both benchmarks will call it. I considered letting run_queries make the session itself, which would shorten the callers further. The session would then be destroyed when run_queries returns, before the render-thread benchmark can release its tasks, and that reverses the present order. Returning the session to the caller keeps its lifetime where the benchmark controls it.

For the long tasks I prefer a function that queues them and returns the promise that ends them. A class that releases the tasks in its destructor looks tempting, but the tasks are queued before the session is made. An object declared at that point would be destroyed after the session, which is again the wrong order. Queueing after the session is made would fix the destruction order but change what the render thread has in front of it during the measurement. A returned std::promise<void> avoids both problems, and the two numbers become long_task_count and long_task_length at namespace scope, where the lambda can use the length without capturing it.

With argument 1, the present code enqueues 200 tasks that share one future, makes the session, times the queries and sets the promise. The new code does the same, except that release is assigned from queue_long_tasks. With argument 0, no task is queued in either version. In the new code release then stays the default-constructed promise, and calling set_value on it is valid although nobody took a future from it. The call therefore needs no condition, just as today. In the busy case the assignment discards that first promise's state, which no future refers to, so nothing sees a broken promise.

The inner block can go once the session is ended by name. After the timed loop I call release.set_value(), then session.reset(), and the existing worker->stop() follows. That is exactly the sequence the braces produce now, and a one-line comment can state it. The worker's destructor also calls stop(), but I keep the explicit call, because it stops the render thread even if something else still holds a share of the worker. I also include <memory>, since std::make_shared is already used here and the new function names std::unique_ptr and std::shared_ptr directly.

No new test is called for, because the timed loop and the benchmark registrations are untouched. What deserves checking is that the program builds and that both arguments of the render-thread benchmark run to the end. The busy case should finish promptly after its last iteration instead of sitting through the remaining tasks. A long pause there would mean that the release had slipped behind the session's end.

@@ -6,12 +6,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "config/settings.h"
 #include "boards/session_factory.h"
 
 namespace {
+
+// The one session every benchmark here asks, so that their times compare.
+std::unique_ptr<emulator_session> make_bench_session(const std::shared_ptr<arcade_video_worker>& worker)
+{
+    return make_arcade_session(board_type::system22, worker, nullptr);
+}
 
 void run_queries(benchmark::State& state, emulator_session& session)
 {
@@ -34,10 +41,24 @@
 void per_frame_session_queries(benchmark::State& state)
 {
     auto worker = std::make_shared<arcade_video_worker>();
-    auto session = make_arcade_session(board_type::system22, worker, nullptr);
+    auto session = make_bench_session(worker);
     run_queries(state, *session);
 }
 BENCHMARK(per_frame_session_queries);
+
+// Together the long tasks keep the render thread busy for up to 40 s.
+constexpr int long_task_count = 200;
+constexpr std::chrono::milliseconds long_task_length{200};
+
+// Queues the long tasks back to back; setting the returned promise ends them all.
+std::promise<void> queue_long_tasks(arcade_video_worker& worker)
+{
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    for (int task = 0; task < long_task_count; ++task)
+        worker.enqueue([released](polygon_renderer_gpu&) { released.wait_for(long_task_length); });
+    return release;
+}
 
 // The same with the render thread running (headless renderer): idle (argument 0), or stuck in
 // 200 ms tasks queued back to back so that one is always running (argument 1). Compare the busy
@@ -51,17 +72,13 @@
         return;
     }
     std::promise<void> release;
-    auto released = release.get_future().share();
-    if (state.range(0) != 0) {
-        for (int task = 0; task < 200; ++task)
-            worker->enqueue(
-                [released](polygon_renderer_gpu&) { released.wait_for(std::chrono::milliseconds(200)); });
-    }
-    {
-        auto session = make_arcade_session(board_type::system22, worker, nullptr);
-        run_queries(state, *session);
-        release.set_value();
-    }
+    if (state.range(0) != 0)
+        release = queue_long_tasks(*worker);
+    auto session = make_bench_session(worker);
+    run_queries(state, *session);
+    // In this order: the long tasks are released, the session ends, the render thread stops.
+    release.set_value();
+    session.reset();
     worker->stop();
 }
 BENCHMARK(per_frame_session_queries_render_thread)->ArgName("busy")->Arg(0)->Arg(1);
